When no offscreen OpenGL context can be had, the error always shows the same sentence, whether there was no display to try or a driver refused at some step. Users cannot tell a missing driver from an unsuitable one. Keep that sentence, but let it go on, still on one line, to say why each attempted display failed, with the EGL error code where EGL gives one, or that there was none to try.

TryContext has four places where it returns false, and they cover quite different situations: no display or a failed eglInitialize, no desktop OpenGL API or no EGL_KHR_surfaceless_context, no usable config, and a context that cannot be created or made current. Each of them gives back the same bare false. When every attempt fails, the constructor can therefore only throw one fixed text, which is also the text for a machine where there was nothing to attempt. The cause is known at the moment of failure and is then thrown away.

I want System to collect the causes, because the constructor already reads system_->display there to decide whether to throw. Returning an enum or a string from TryContext would make the constructor assemble the text after each call, and its conditions rely on a plain bool. Querying eglGetError in the constructor is no alternative either: by then TryContext has usually called eglTerminate, and eglGetError reports only on the most recent EGL call in the thread. So the reason has to be noted inside TryContext, before eglDestroyContext or eglTerminate runs.

Three of the conditions combine separate causes, and I want to keep those apart. The result of eglBindAPI goes into a local variable, so that the text can name either that call or the missing extension. For the last condition, the value of c tells whether eglCreateContext or eglMakeCurrent failed. Some failures carry no EGL error: a missing extension follows a successful eglBindAPI, and eglChooseConfig can succeed with zero matches. In those cases eglGetError returns EGL_SUCCESS, and the code is left out rather than printed as a misleading 0x3000.

Suppose the first display fails in eglInitialize with EGL_NOT_INITIALIZED and the second one lacks EGL_KHR_surfaceless_context. Today the message ends with "desktop OpenGL context". Afterwards it continues with ": eglInitialize failed, EGL error 0x3001; no EGL_KHR_surfaceless_context". If no display was attempted at all, it continues with ": no display to try". The header promises a one-line message, so the reasons are joined with semicolons and contain no line break. I also put the code after a comma instead of in parentheses, because WithFullStop adds its stop only when the last character sorts after ".", which a closing parenthesis does not.

The order of attempts, the cleanup and the conditions for success stay as they are, and a successful attempt never throws, so earlier failures do not surface then. The opening comment says that a failed attempt stores nothing, which has to be corrected. A test should pin down that the message still begins with the present sentence, that the reasons appear in the order of the attempts, and that a reason without an EGL error shows no code. It still has to be checked that no existing test compares the whole message, since its ending changes.

@@ -2,7 +2,7 @@
  * Looks for an EGL display that can hold a desktop OpenGL context with no surface bound, and keeps
  * the first one that works. The constructor gathers candidate displays and hands them one at a
  * time to TryContext, which either stores display and context together or terminates the display
- * and stores nothing. A display still equal to EGL_NO_DISPLAY therefore means that no attempt has
+ * and keeps just the reason. A display still equal to EGL_NO_DISPLAY therefore means that no attempt has
  * succeeded yet, and the constructor steers by that alone. The destructor releases what the
  * successful attempt stored.
  */
@@ -11,6 +11,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace qmo {
@@ -37,13 +38,33 @@
 struct OffscreenContext::System {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    // Why the attempts so far have failed, in the order they were made, for the error message.
+    std::string failures;
+
+    // Adds a reason, with the EGL error if there is one. It must run before any further EGL call,
+    // which would replace that error.
+    void NoteFailure(const char* reason) {
+        const EGLint error = eglGetError();
+        if (!failures.empty()) failures += "; ";
+        failures += reason;
+        if (error != EGL_SUCCESS) {
+            char code[32];
+            std::snprintf(code, sizeof(code), ", EGL error 0x%04X", static_cast<unsigned>(error));
+            failures += code;
+        }
+    }
 
     // A desktop GL compatibility context on the display, current without a surface.
     bool TryContext(EGLDisplay d) {
         EGLint major = 0, minor = 0;
-        if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) return false;
+        if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
+            NoteFailure(d == EGL_NO_DISPLAY ? "eglGetPlatformDisplay failed" : "eglInitialize failed");
+            return false;
+        }
         const char* ext = eglQueryString(d, EGL_EXTENSIONS);
-        if (!eglBindAPI(EGL_OPENGL_API) || !HasExtension(ext, "EGL_KHR_surfaceless_context")) {
+        const bool desktop = eglBindAPI(EGL_OPENGL_API) != EGL_FALSE;
+        if (!desktop || !HasExtension(ext, "EGL_KHR_surfaceless_context")) {
+            NoteFailure(desktop ? "no EGL_KHR_surfaceless_context" : "eglBindAPI failed");
             eglTerminate(d);
             return false;
         }
@@ -54,6 +75,7 @@
             const EGLint want[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
             EGLint n = 0;
             if (!eglChooseConfig(d, want, &config, 1, &n) || n < 1) {
+                NoteFailure("no config for desktop OpenGL");
                 eglTerminate(d);
                 return false;
             }
@@ -64,6 +86,7 @@
         // A driver that refuses the profile attribute is asked again with no attributes at all.
         if (c == EGL_NO_CONTEXT) c = eglCreateContext(d, config, EGL_NO_CONTEXT, nullptr);
         if (c == EGL_NO_CONTEXT || !eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c)) {
+            NoteFailure(c == EGL_NO_CONTEXT ? "eglCreateContext failed" : "eglMakeCurrent failed");
             if (c != EGL_NO_CONTEXT) eglDestroyContext(d, c);
             eglTerminate(d);
             return false;
@@ -100,9 +123,11 @@
         platform_ = "surfaceless";
     // A throwing constructor runs no destructor of its class; nothing is left over, as TryContext
     // has terminated the displays it gave up.
-    if (system_->display == EGL_NO_DISPLAY)
+    if (system_->display == EGL_NO_DISPLAY) {
+        const std::string why = system_->failures.empty() ? "no display to try" : system_->failures;
         throw EOffscreenError("No EGL display: neither a GPU device nor Mesa's surfaceless platform gives a "
-                              "desktop OpenGL context");
+                              "desktop OpenGL context: " + why);
+    }
 }
 
 OffscreenContext::~OffscreenContext() {
